BuildMetaballMesh is hard to follow because it carries two ways of building inline. The multi-threaded slab build, with its work estimate, slab layout, shared slices, field setup and learned scale, sits in the middle of the function and steers the rest through a flag that is reassigned partway. The vertex limit is also worked out separately for each way, so the two could drift apart. Please make the function read as a choice between the slab build and the single sweep, with one vertex limit for both. Meshes, fallback behaviour and the public interface must stay exactly as they are.

BuildMetaballMesh decides between two builds through the mutable flag built. It starts as false, and when slabCount is greater than 1 a long block estimates the work, lays the slabs, prepares the shared field and assigns the result of SweepAndPlaceCells to built. The flag is then tested twice: once to call LearnScale, and once to decide whether the single sweep has to run. A reader has to get through all the slab details before learning that the block only answers one question, namely whether the slabs produced the mesh.

The block is self-contained. It reads the grid, the points, the threshold, the two attribute switches, the thread count and the vertex params, and it writes only to the scratch and to out. That makes it a good candidate for a file-local function that returns a bool. I call it SweepInSlabs and put it in an unnamed namespace, so that no header changes. MetaballBuildScratch is passed by reference, which means the function needs no access to the builder's private members.

I considered leaving the block in place and only naming a few repeated values. That would shorten some argument lists, but the reassigned flag and the mixed levels of detail would remain. A private member function would also work, but it would have to be declared in the class, and nothing in the block needs to be a member. I leave the single sweep inline, because it is short and is the fallback that ends the function's main path.

MetaballVertexBatch::Params already holds the threshold and withColor, copied from the function's own arguments before either build starts. SweepInSlabs can therefore take params and use params.threshold and params.withColor, where the block uses powerThreshold and withColor today. They hold the same values, and the parameter list stays shorter. withSkin is not among the values set on params in these lines, so it remains a separate argument. The field setup becomes a named lambda, beginField, in the same order as before: the vector kernel switch, then Begin, then Share. That order matters, because Begin clears the shared field that Share sets.

The vertex limit is written as _maxVertexCount - 1 in both builds. It has to be the same number in both, since the slab build gives up when the joined vertices reach it, and the single sweep then applies it as its budget. I compute it once as vertexCap and pass it to both. With _maxVertexCount at 300000, both builds receive 299999 today and receive 299999 afterwards.

Two inputs show that the control flow is preserved. With slabCount equal to 1, the present code skips the block, built stays false and the single sweep runs; in the new form, slabCount > 1 is false, the && does not evaluate the call, and built is false again. With slabCount equal to 4 and a join that fails, SweepAndPlaceCells returns false, so LearnScale is skipped and the single sweep runs. SweepInSlabs returns false before it reaches LearnScale, which gives the same sequence. When the join succeeds, LearnScale runs once and built is true in both forms.

A grid without samples needs care, because the slab code uses grid.n directly. The slabCount line already yields 1 when sampled is false, so SweepInSlabs is never entered for such a grid, and the single sweep keeps its own handling. Exceptions thrown by a sweep still pass through to the caller, since neither form catches them here. The function's comment should state that false means out is left empty and a single sweep must follow, because that is the contract the caller depends on.

Nothing observable changes, so no new behaviour needs a test. What tests should pin down is that a mesh built with several threads equals the one built with a thread count of 1, including a grid large enough to be split and a surface that reaches the vertex limit and falls back. The existing mesh tests probably cover the first of these, and it is worth checking whether they also reach the fallback.

@@ -13,6 +13,35 @@
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+// Sweeps a build's slabs on several threads and joins their lists into out; false, leaving out
+// empty, when they cannot be joined (see MetaballSlabs::FinishJoin): a single sweep then has to run.
+bool SweepInSlabs(MetaballBuildScratch& scratch, const MetaballSampleGrid& grid,
+                  std::span<const MetaballBuilder::MetaballPointInfo> points,
+                  const MetaballVertexBatch::Params& params, bool withSkin, int threads, int vertexCap,
+                  MetaballSweepOutput& out) {
+  MetaballSlabs::EstimateWork(grid, points, scratch.slabs, scratch.sliceWork);
+  MetaballSlabs::ApplyLearnedScale(scratch.sliceScale, scratch.sliceWork);
+  MetaballSlabs::LayByWork(scratch.slabs, MetaballSlabs::CellSlabCountFor(threads, grid.n[2]), scratch.sliceWork);
+  // The slices at the slabs' ends are summed once, by the first slab to need one; the slabs read them.
+  MetaballSlabs::SharedSlices(scratch.slabs, scratch.sharedSlices);
+  scratch.shared.useVectorKernel = scratch.field.useVectorKernel;
+  scratch.shared.BeginShared(grid, points, params.threshold, params.withColor, withSkin, scratch.sharedSlices);
+  const auto beginField = [&](MetaballFieldSlices& field) {
+    field.useVectorKernel = scratch.field.useVectorKernel;
+    field.Begin(grid, points, params.threshold, params.withColor, withSkin);
+    field.Share(&scratch.shared);
+  };
+  if (!MetaballSlabs::SweepAndPlaceCells(scratch.slabs, scratch.workers, scratch.cellJoin, threads, beginField,
+                                         grid.n[0], grid.n[1], grid.n[2], params, withSkin, vertexCap, out))
+    return false;
+  MetaballSlabs::LearnScale(scratch.slabs, scratch.sliceWork, scratch.sliceScale);
+  return true;
+}
+
+}  // namespace
 
 MetaballBuilder::MetaballBuilder() = default;
 MetaballBuilder::~MetaballBuilder() = default;
@@ -59,36 +88,21 @@
   params.uvOffset = uvOffset;
   params.bReverse = bReverse;
   params.withColor = withColor;
+  // Both ways of building stop one vertex short of the budget.
+  const int vertexCap = _maxVertexCount - 1;
   // The mesh's own arrays are filled in place: a mesh rebuilt every step keeps its memory.
   MetaballSweepOutput out;
   MetaballSlabs::SwapArrays(mesh, withColor, withSkin, out);
   const int threads = MetaballSlabs::ThreadsFor(_threadCount);
   const int slabCount = sampled ? MetaballSlabs::SlabCountFor(threads, grid.n[0], grid.n[1], grid.n[2]) : 1;
-  bool built = false;
-  if (slabCount > 1) {
-    MetaballSlabs::EstimateWork(grid, points, scratch.slabs, scratch.sliceWork);
-    MetaballSlabs::ApplyLearnedScale(scratch.sliceScale, scratch.sliceWork);
-    MetaballSlabs::LayByWork(scratch.slabs, MetaballSlabs::CellSlabCountFor(threads, grid.n[2]), scratch.sliceWork);
-    // The slices at the slabs' ends are summed once, by the first slab to need one; the slabs read them.
-    MetaballSlabs::SharedSlices(scratch.slabs, scratch.sharedSlices);
-    scratch.shared.useVectorKernel = scratch.field.useVectorKernel;
-    scratch.shared.BeginShared(grid, points, powerThreshold, withColor, withSkin, scratch.sharedSlices);
-    built = MetaballSlabs::SweepAndPlaceCells(
-        scratch.slabs, scratch.workers, scratch.cellJoin, threads,
-        [&](MetaballFieldSlices& field) {
-          field.useVectorKernel = scratch.field.useVectorKernel;
-          field.Begin(grid, points, powerThreshold, withColor, withSkin);
-          field.Share(&scratch.shared);
-        },
-        grid.n[0], grid.n[1], grid.n[2], params, withSkin, _maxVertexCount - 1, out);
-    if (built) MetaballSlabs::LearnScale(scratch.slabs, scratch.sliceWork, scratch.sliceScale);
-  }
+  const bool built =
+      slabCount > 1 && SweepInSlabs(scratch, grid, points, params, withSkin, threads, vertexCap, out);
   if (!built) {
     if (sampled) scratch.field.Begin(grid, points, powerThreshold, withColor, withSkin);
     // Lists sized like the last build's (a blob rebuilt every frame changes little).
     MetaballSurfaceSweep<MetaballFieldSlices> surface(
         scratch.field, scratch.sweep, out, sampled ? grid.n[0] : 0, sampled ? grid.n[1] : 0, sampled ? grid.n[2] : 0,
-        params, withSkin, _maxVertexCount - 1, scratch.vertexHint + scratch.vertexHint / 8);
+        params, withSkin, vertexCap, scratch.vertexHint + scratch.vertexHint / 8);
     surface.Run();
     out = surface.Finish();
   }
